The loop in the store recorder's AddPatterns that prepares pattern rows picks the file to hash, reads it, translates read errors and copies catalogue metadata, all inline. That hides which path feeds the content hash and which feeds the name and the error text. Separate building one pattern's row from walking the input lists, with identical stored rows and error messages, so that either part can be changed safely.

The loop body in AddPatterns does two different jobs. One is index work over parallel vectors: it chooses openAs[i] or files[i] as source, and takes seconds[i] only when i is within seconds.size(). The other is describing a single pattern: base name, content hash, a StoreError turned into an Error, and five catalogue fields. Because the two are interleaved, the rule in the comment above, that the hash comes from source while the name comes from files[i], has to be checked across the whole body. A slip between those two paths would still compile, since both are plain strings.

I move the description of one pattern into a function in the anonymous namespace, PatternRowOf, which takes the file, the source and the catalogue map. Inside it, file feeds the name and the error text, and source feeds only HashFileCached. A private member function could read catalogue_ directly, but it would need a declaration in the class, and nothing here needs access to the recorder beyond that one map. Passing the map by const reference also makes it plain that building a row changes no recorder state.

The duration stays in the loop. Whether there is one depends on i and seconds.size(), so moving it would mean passing an optional value or the vector and its index, which brings the index work back into the function. Setting rows.back().durationSeconds right after the push_back is enough, and a file beyond the end of seconds keeps the row's default of 0.0. The monitor passes copies to open, while scan passes only files and lengths, so the choice of source also remains in the loop, where both vectors are at hand.

Take files[0] as "spots/a.sig", seconds[0] as 12.5 and openAs[0] as "/dev/shm/copy1". The present lines give a row named "a.sig", hashed from "/dev/shm/copy1", with duration 12.5 and the metadata filed under "a.sig", if there is any. The new lines call PatternRowOf with "spots/a.sig" and "/dev/shm/copy1" and produce that same row. If the copy cannot be read, both versions throw "spots/a.sig: cannot read the pattern file to store it", naming the pattern file and not the copy. In both, the exception leaves the loop before PutPatterns is reached, so no row of that load is written.

A name missing from the catalogue must still give a row with empty metadata rather than an error; the early return after the lookup covers that, and an empty map takes the same path. A test through AddPatterns should pin down a source that differs from the file in both content and name, a seconds vector shorter than files, one file with a catalogue entry beside one without, and the message for an unreadable copy. These expectations hold before and after the change, so the same test guards the move. Callers need no adjustment, because the signature of AddPatterns and the order of its rows stay as they are.

@@ -25,6 +25,28 @@
 store::UtcMicros Micros(double wall) { return std::llround(wall * 1e6); }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The store's row of one pattern file, without its duration. The name and any error come from
+// `file`; only the content hash is read from `source`, the file itself or a copy of it. A name the
+// catalogue does not have leaves the metadata empty.
+store::PatternRow PatternRowOf(const std::string& file, const std::string& source,
+                               const std::map<std::string, store::CatalogueEntry>& catalogue) {
+  store::PatternRow row;
+  row.name = BaseName(file);
+  try {
+    row.contentHash = store::HashFileCached(source);
+  } catch (const store::StoreError&) {
+    throw Error(file + ": cannot read the pattern file to store it");
+  }
+  const auto it = catalogue.find(row.name);
+  if (it == catalogue.end()) return row;
+  row.spotId = it->second.spotId;
+  row.advertiser = it->second.advertiser;
+  row.campaign = it->second.campaign;
+  row.version = it->second.version;
+  row.title = it->second.title;
+  return row;
+}
 
 }  // namespace
 
@@ -198,22 +220,8 @@
     // The hash comes from openAs[i] when that entry is present and non-empty, but the name and the
     // hashes_ key still use files[i].
     const std::string& source = i < openAs.size() && !openAs[i].empty() ? openAs[i] : files[i];
-    store::PatternRow p;
-    p.name = BaseName(files[i]);
-    try {
-      p.contentHash = store::HashFileCached(source);
-    } catch (const store::StoreError&) {
-      throw Error(files[i] + ": cannot read the pattern file to store it");
-    }
-    if (i < seconds.size()) p.durationSeconds = seconds[i];
-    if (auto it = catalogue_.find(p.name); it != catalogue_.end()) {
-      p.spotId = it->second.spotId;
-      p.advertiser = it->second.advertiser;
-      p.campaign = it->second.campaign;
-      p.version = it->second.version;
-      p.title = it->second.title;
-    }
-    rows.push_back(std::move(p));
+    rows.push_back(PatternRowOf(files[i], source, catalogue_));
+    if (i < seconds.size()) rows.back().durationSeconds = seconds[i];
   }
   try {
     store_->PutPatterns(rows);
